Make a failed start-up of the processor clean. Today the two worker starts are protected, but an exception from a later start-up step leaves the constructor while workers may be running, and nothing in the constructor stops them first. Preparing the window's artwork is one such step, although it only makes opening the window quicker.

A failure to prepare the artwork should be logged and should not cost the user the instance. Any other exception that leaves the constructor once the workers are being started should still reach the caller, but after both workers have been stopped. Existing log texts stay as they are.

The constructor starts threads in the middle of its work and carries on with steps that can fail. The library worker starts first, then `loadGlobalLibrary()` runs, a first snapshot is published, the generation worker starts, and `keepEditorArtwork` comes last. `startWorker` catches what a thread start throws. The other steps have no such protection, so an exception from one of them goes straight out of the constructor.

That matters because of a C++ rule: when a constructor throws, the destructor of that object does not run. The members are still destroyed, but the orderly shutdown in `stopWorkers()` is skipped. The library and the generator probably end their own threads when they are destroyed, though that still has to be checked. Even if they do, each would end separately while neighbouring members are already disappearing, instead of both being asked to stop while the whole processor still exists.

The steps do not all deserve the same answer. The artwork is a convenience. The comment above the call says that a host's instance prepares it on a thread of its own so that the first open is quick, while tests and tools leave it to their first window. An instance without prepared artwork should therefore still work, only with a slower first open. Yet this call starts a thread, just as the workers do, so it can probably fail for the same reason: the system has no thread to give.

The consequence today is out of proportion. Suppose both workers are up and `keepEditorArtwork (true)` throws a `std::system_error` whose text is "Resource temporarily unavailable". The assignment to `editorArtwork` never happens and the exception leaves the constructor. The plug-in entry point simply returns `new VantrelAudioProcessor()`, so the host receives an exception in place of a plug-in that was otherwise ready.

With the new lines the same exception is caught, and the log gets "EDITOR ARTWORK FAILED: Resource temporarily unavailable". The constructor then calls `keepEditorArtwork (false)`, which asks for the same holder without decoding at once. If that call also fails, `editorArtwork` stays empty and construction still finishes. I expect the window to decode its own artwork in that case, because the member is a `std::shared_ptr<void>` that only keeps something alive, but this should be confirmed beside the window code.

The second call makes sense only when the first one asked for the thread. In a test or tool, `wrapperType` is `wrapperType_Undefined`, so the first call already passes false, and repeating it would only repeat the failure. The fallback therefore depends on `prepareNow`.

I considered protecting `loadGlobalLibrary()` in the same way and decided against it. If it throws halfway, the tables may hold only some of the user's packs, and a later `saveGlobalLibrary()` could then write that shortened list over the full one. Refusing to construct is unpleasant, but losing the pack list is worse. That exception should still reach the caller, and what is missing is only the stopping of the workers on the way out.

For that I use a small scope object, `StartUpRollback`, created just before the library worker starts. Unless `finish()` has been called, its destructor runs the undo step, which logs a line and calls `stopWorkers()`. Locals of the constructor body are destroyed before the members, so the workers are stopped while everything they use still exists. The alternative is a try block around most of the constructor with a rethrow at the end. It would behave the same, but it would indent the whole start-up sequence and separate the cleanup from the point where it becomes necessary.

The position of the object matters in two ways. It stands after the host parameters are created, because no worker runs before that and there is nothing to stop. It also lives in the outer scope of the constructor. The first snapshot is published under the lane lock, and that lock is probably held in an inner scope, in which case it is released before the rollback waits for a worker that might want it.

An exception during unwinding is dangerous, because a destructor that throws at that moment terminates the process. The rollback therefore runs its undo step through the same catching function as the other protected steps, `failureOf`. That function returns an empty optional on success. On failure it returns the tail of a log line: a colon, a space and the text of `what()`, or an empty string when something other than a `std::exception` was thrown.

`startWorker` already contains exactly that pair of catch clauses, so I move it onto `failureOf` as well, instead of keeping two copies. Its log texts must not change. When the test hook throws a `std::runtime_error` with the text "no thread" for the generation worker, the present lines write "THREAD START FAILED  generation worker: no thread". The new lines build the same text from the name, " worker" and the tail. When the hook throws a plain int for the library worker, both versions write "THREAD START FAILED  library worker". The hook still runs inside the protected step, and the return values stay the same.

Stopping workers that never started is not a new demand. If the generation start fails, the constructor already calls `stopWorkers()`, and the destructor calls it again later. An exception before the generation start now brings the rollback to the same routine with only the library worker possibly running. If the generation start fails and a later step then throws, the rollback makes the second call, since the destructor will not run. The routine is therefore still called at most twice, and I extend its comment to name this path.

Callers see little of this. A successful start runs the same steps in the same order and writes the same lines, with one extra flag set at the end. An abandoned start now writes "START-UP ABANDONED  stopping the workers", followed by the usual close line from `stopWorkers()`, and the caller still gets the original exception. Only an artwork failure changes from a lost instance to a logged line.

The tests should keep both forms of the thread start line, with and without a reason, because they now come from shared code. They should also pin that an instance whose generation start fails can still be constructed and destroyed. The artwork and rollback paths are harder to reach, since `workerStartHookForTesting` is called for the two workers and not for the artwork. I leave the hook that way, because a hook that throws for every name would otherwise begin to affect a third step. A substitute `keepEditorArtwork` that throws, linked into a small test program, would cover the artwork path.

@@ -3,8 +3,9 @@
  * formats and host parameters, starts the library worker, publishes a first snapshot under the
  * lane lock, then starts the generation worker. Both workers start through one guarded helper and
  * end through one shared stop routine, which the constructor also uses when generation cannot
- * start. Preparing for playback passes a sanitised sample rate on to the player and the shared
- * rate.
+ * start and, through a rollback object, when an exception leaves it. The window's artwork is
+ * optional: failing to prepare it is only logged. Preparing for playback passes a sanitised sample
+ * rate on to the player and the shared rate.
  */
 #include "engine/VantrelAudioProcessor.h"
 
@@ -13,6 +14,11 @@
 #include "library/AudioFileOpening.h"
 #include "engine/EditorWarmUp.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 juce::String joinedFormatNames (const juce::AudioFormatManager& formats)
@@ -22,6 +28,48 @@
         names.add (formats.getKnownFormat (i)->getFormatName());
     return names.joinIntoString (", ");
 }
+
+// Runs a step and returns nothing when it went well. When it threw, returns the tail of the log line
+// that reports it: ": " and the reason, or an empty text for an exception that gives none.
+std::optional<juce::String> failureOf (const std::function<void()>& step)
+{
+    try
+    {
+        step();
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String (": ") + e.what();
+    }
+    catch (...)
+    {
+        return juce::String();
+    }
+}
+
+// Undoes a start-up that an exception cuts short: the destructor of an object whose constructor
+// threw never runs. Does nothing once finish() has been called.
+class StartUpRollback
+{
+public:
+    explicit StartUpRollback (std::function<void()> undoStep) : undo (std::move (undoStep)) {}
+
+    ~StartUpRollback()
+    {
+        // An exception must not leave a destructor while another one is on its way.
+        if (! finished)
+            failureOf (undo);
+    }
+
+    void finish() noexcept { finished = true; }
+
+private:
+    std::function<void()> undo;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StartUpRollback)
+};
 } // namespace
 
 std::function<void (const char*)>& VantrelAudioProcessor::workerStartHookForTesting()
@@ -41,9 +89,18 @@
 
     hostParameters.create (*this);
 
+    // From here on workers may be running, so an exception that leaves the constructor stops them.
+    StartUpRollback rollback ([this]
+    {
+        writeLog ("START-UP ABANDONED  stopping the workers");
+        stopWorkers();
+    });
+
     // A failed library start is only logged and construction goes on, unlike the generation start
     // below.
     startWorker ("library", [this] { sampleLibrary.startWorker(); });
+
+    // Not caught here: going on with half a pack list could later save it over the whole one.
     loadGlobalLibrary();
 
     // The array has no initialiser in the header, so each position gets its start value here.
@@ -66,30 +123,35 @@
 
     // A host's instance gets its window's artwork ready on a thread of its own, so the first open is
     // quick; tests and tools that make the processor directly leave it to their first window.
-    editorArtwork = keepEditorArtwork (wrapperType != wrapperType_Undefined);
+    // A failure costs only that speed, so it is logged and the instance lives on.
+    const bool prepareNow = wrapperType != wrapperType_Undefined;
+    if (const auto failure = failureOf ([&] { editorArtwork = keepEditorArtwork (prepareNow); }))
+    {
+        writeLog ("EDITOR ARTWORK FAILED" + *failure);
+
+        // The thread may be what failed; without it the artwork can still be kept once decoded.
+        if (prepareNow)
+            failureOf ([this] { editorArtwork = keepEditorArtwork (false); });
+    }
+
+    rollback.finish();
 }
 
 // Turns an exception from a thread start into a log line and false, so it does not escape the
-// constructor. The hook runs inside the try, so a throwing test hook takes the same path as a real
-// failure.
+// constructor. The hook runs inside the guarded step, so a throwing test hook takes the same path as
+// a real failure.
 bool VantrelAudioProcessor::startWorker (const char* name, const std::function<void()>& start)
 {
-    try
+    const auto failure = failureOf ([&]
     {
         if (auto& hook = workerStartHookForTesting())
             hook (name);
         start();
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        writeLog (juce::String ("THREAD START FAILED  ") + name + " worker: " + e.what());
-    }
-    catch (...)
-    {
-        writeLog (juce::String ("THREAD START FAILED  ") + name + " worker");
-    }
-    return false;
+    });
+
+    if (failure)
+        writeLog (juce::String ("THREAD START FAILED  ") + name + " worker" + *failure);
+    return ! failure.has_value();
 }
 
 VantrelAudioProcessor::~VantrelAudioProcessor()
@@ -103,8 +165,9 @@
 }
 
 // Asks both workers to stop before waiting for either, so they wind down side by side. After a
-// failed generation start this runs twice, from the constructor and again from the destructor, so
-// each step must cope with a worker that is not running.
+// failed generation start this runs twice, from the constructor and again from the destructor (or
+// from the rollback, when an exception then leaves the constructor). The rollback can also come
+// before the generation start, so each step must cope with a worker that is not running.
 void VantrelAudioProcessor::stopWorkers()
 {
     sampleLibrary.requestAbort();
